The Unstow benchmark measures many small files only as .gz files. Its comparison with cp -a therefore mixes unpacking with the cost of the restore itself, and nobody can tell which of the two a slow ratio comes from. Please also measure the same number of plain, uncompressed 1 KiB files against cp -a and, where installed, rsync -a. No goal is needed for these rows. The set should run by default, be selectable alone with --only plain, and respect --compare no. The commands, goals and order of the existing rows must stay as they are.

The benchmark has two data sets, and both are gzip data. The small set is a directory of 1 KiB files compressed with gzip -N -1, and the large set is one data.bin.gz. In the small set our process is compared with cp -a, which copies the compressed files and never unpacks them. That row carries the 1.5 goal, yet the two sides do different work.

The second small row, cp -a followed by gzip -dN, makes the results equal, but it does so by adding a separate gzip pass to the tool's side. So neither row answers the simplest question: what does a restore cost per file when there is nothing to unpack? If the ratio against cp -a rises, the cause may be decompression, header reading, or the window and the per-file bookkeeping, and the figures do not separate them.

A set of plain files closes that gap. Unstow's source detection turns a file that is neither gzip nor a zip to unpack into a plain copy, so our side and cp -a then do the same job on the same bytes. The gz/gze box is probably still ticked in the timed process, but that should not matter for names ending in .txt.

I could instead time the unpacking inside the restore and subtract it. That needs figures from inside the program, and it gives up the principle that our side is timed as a whole process, as the tools are. Another set through the existing paired rounds keeps the method and stays within the benchmark.

The new set should look like the small one in everything except compression. Same count from --files, same 1 KiB of text-like bytes, same random seed, same names. Then the difference between the two sets comes from the gzip format and not from the data. The Python generator therefore has to serve both sets, and I move it into makeFiles, which takes the directory and the rest of the shell command.

One detail of the generator needs care. The command is a QString with markers %1 and %2, and it also contains f%05d, which Qt can read as a marker with number 5. Because arg fills the lowest marker first, two calls fill 1 and 2 and leave f%05d for Python, so index 7 still becomes f00007.txt. I append Finish after the arg calls and do not make it a third argument, so the numbering stays exactly as it works now.

For the small set Finish is " && gzip -N -1 *.txt", which yields the same command string as before. For the plain set Finish is an empty QString, so the command ends after the Python call and the .txt files stay as written. If either command fails, the program reports it on stderr and returns 1, and the plain set follows the same pattern with its own message.

The comparison rows are the other repeated part. Each one now writes out RunPaired and PrintPaired, with an update of ok that only the first two small rows share, and the plain set would add two more copies. I put that sequence into against, which takes the source, the file count, the tool's label, its command and the goal. A lambda fits because options, clear, ours and ok are already locals of main and alone is built the same way.

Moving the existing rows onto against must not change what they measure. The small set keeps cp -a with 1.5, then the gzip -dN row with 0, then rsync when HasTool finds it. The large set keeps gzip -dc and then pigz -dc. Each row still passes clear as the preparation step, and a failed pair still makes ok false without hiding a failure from an earlier row.

The gzip -dN command used a third argument for the directory of the copies, which is out followed by /small. The two-string overload of arg replaces every occurrence of %2, so cd %2/small gives the same path from src and out alone. With out at /tmp/x/out, both forms change into /tmp/x/out/small before unpacking.

I give the plain rows a goal of 0. PrintPaired then prints the medians and the ratio with its range, but no verdict. The header states 1.5 only for the gzip files, and choosing a limit for plain files before anyone has looked at the figures would be a guess.

The option itself already accepts any word. Today --only plain passes parsing, matches neither the "small" nor the "large" condition, and so compares nothing. With the new block the same command makes the plain files and gives the cp -a row, plus the rsync -a row where that tool exists. With --compare no added, it calls alone on the plain directory, so the phases can be profiled without gzip work in them.

Without --only, the plain set runs between the small and the large one. A default run therefore takes longer and prints an additional section, and a failure there counts towards the exit status. Its directory is removed when the set is finished, as the large set that follows may need the space. The header comment and the usage text both have to mention the new set, since they are the only description of the options here.

What should be checked is mostly the wiring. A run with a small --files and --only plain should give one row against cp -a, one against rsync -a if it is installed, and no goal text. The same run with --only small should still give the 1.5 goal on its first row and the gzip -dN row after it. A third run with --only plain --compare no should end with status 0 after our own runs alone, which also confirms that the restore counts plain files in the way the timed process expects.

@@ -5,12 +5,14 @@
 //   - 10,000 gzip files of 1 KiB each, all selected and restored, against cp -a of the same
 //     tree (goal at most 1.5 x), cp -a followed by gzip -dN of the copies (the same result:
 //     names and times from the headers) and rsync -a;
+//   - as many plain files of 1 KiB each, restored as copies, against cp -a and rsync -a: the
+//     same work on both sides, so that the figure holds no unpacking (no goal);
 //   - one large .gz file (1 GiB of text-like data by default) against gzip -dc into a file,
 //     and pigz -dc where it is installed.
 // No side syncs its output; dirty pages are written back before each run, untimed. The
 // exit status is 1 only when a run failed.
 //
-//   Unstow [--files N] [--size MiB] [--rounds N] [--folder PATH] [--only small|large]
+//   Unstow [--files N] [--size MiB] [--rounds N] [--folder PATH] [--only small|plain|large]
 //          [--compare no]      (our runs alone in this process, with their phases, for profiling)
 //   Unstow --restore SOURCE TARGET FILES   (the process that is timed)
 
@@ -102,7 +104,7 @@
     if (!bench::ParseOptions(app.arguments(), QStringLiteral("--files"), 10000, options)) {
         std::fprintf(stderr,
             "usage: Unstow [--files N] [--size MiB] [--rounds N] [--folder PATH] "
-            "[--only small|large] [--compare no]\n");
+            "[--only small|plain|large] [--compare no]\n");
         return 2;
     }
     const int files = int(options.count);
@@ -122,6 +124,27 @@
         return [&, Source, Count] {
             return Shell(QStringLiteral("%1 --restore %2 %3 %4").arg(self, Source, out).arg(Count));
         };
+    };
+    // One row: ours on the Count files of Source against the tool's Command, in paired rounds.
+    auto against = [&](const QString& Source, int Count, const QString& Tool,
+                       const QString& Command, double Goal) {
+        const bench::Paired paired = bench::RunPaired(
+            options.rounds, ours(Source, Count), [&] { return Shell(Command); }, clear);
+        bench::PrintPaired(QStringLiteral("Unstow restore (process)"), Tool, paired, Goal);
+        ok = !paired.failed && ok;
+    };
+    // Makes the folder Source with the many files, 1 KiB of text-like bytes each; Finish is
+    // the rest of the shell command, run in that folder (empty: the files stay plain).
+    auto makeFiles = [&](const QString& Source, const QString& Finish) {
+        QDir().mkpath(Source);
+        return Shell(QStringLiteral("cd %1 && python3 -c \"import random\n"
+                                    "r=random.Random(5)\n"
+                                    "for i in range(%2):\n"
+                                    "  open('f%05d.txt'%i,'wb').write(bytes(r.choice(b'abcdefgh "
+                                    "\\n') for _ in range(1024)))\"")
+                         .arg(Source)
+                         .arg(files)
+            + Finish);
     };
     // Our runs alone, in this process, with the phases of the last.
     auto alone = [&](const QString& Source, int Count) {
@@ -151,15 +174,8 @@
 
     if (only.isEmpty() || only == QLatin1String("small")) {
         const QString src = dir.filePath(QStringLiteral("small"));
-        QDir().mkpath(src);
-        // 1 KiB of text-like bytes per file, compressed by gzip itself (with name and time).
-        if (!Shell(QStringLiteral("cd %1 && python3 -c \"import random\n"
-                                  "r=random.Random(5)\n"
-                                  "for i in range(%2):\n"
-                                  "  open('f%05d.txt'%i,'wb').write(bytes(r.choice(b'abcdefgh "
-                                  "\\n') for _ in range(1024)))\" && gzip -N -1 *.txt")
-                       .arg(src)
-                       .arg(files))) {
+        // Compressed by gzip itself (with name and time).
+        if (!makeFiles(src, QStringLiteral(" && gzip -N -1 *.txt"))) {
             std::fprintf(stderr, "cannot make the small files\n");
             return 1;
         }
@@ -167,30 +183,35 @@
         if (!compare) {
             alone(src, files);
         } else {
-            // The copies go where the tool puts them; out is made anew for every run.
-            const QString copy = out + QStringLiteral("/small");
-            const QString what = QStringLiteral("Unstow restore (process)");
-            const bench::Paired byCp = bench::RunPaired(
-                options.rounds, ours(src, files),
-                [&] { return Shell(QStringLiteral("cp -a %1 %2").arg(src, out)); }, clear);
-            bench::PrintPaired(what, QStringLiteral("cp -a"), byCp, 1.5);
-            const bench::Paired byGzip = bench::RunPaired(
-                options.rounds, ours(src, files),
-                [&] {
-                    return Shell(QStringLiteral("cp -a %1 %2 && cd %3 && gzip -dN *.gz")
-                                     .arg(src, out, copy));
-                },
-                clear);
-            bench::PrintPaired(
-                what, QStringLiteral("cp -a, then gzip -dN of the copies"), byGzip, 0);
-            ok = !byCp.failed && !byGzip.failed && ok;
-            if (HasTool("rsync")) {
-                const bench::Paired byRsync = bench::RunPaired(
-                    options.rounds, ours(src, files),
-                    [&] { return Shell(QStringLiteral("rsync -a %1 %2").arg(src, out)); }, clear);
-                bench::PrintPaired(what, QStringLiteral("rsync -a"), byRsync, 0);
-                ok = !byRsync.failed && ok;
-            }
+            // The tools put their copies into out/small; out is made anew for every run.
+            against(src, files, QStringLiteral("cp -a"),
+                QStringLiteral("cp -a %1 %2").arg(src, out), 1.5);
+            against(src, files, QStringLiteral("cp -a, then gzip -dN of the copies"),
+                QStringLiteral("cp -a %1 %2 && cd %2/small && gzip -dN *.gz").arg(src, out), 0);
+            if (HasTool("rsync"))
+                against(src, files, QStringLiteral("rsync -a"),
+                    QStringLiteral("rsync -a %1 %2").arg(src, out), 0);
+        }
+        std::printf("\n");
+        QDir(src).removeRecursively();
+    }
+
+    if (only.isEmpty() || only == QLatin1String("plain")) {
+        const QString src = dir.filePath(QStringLiteral("plain"));
+        if (!makeFiles(src, QString())) {
+            std::fprintf(stderr, "cannot make the plain files\n");
+            return 1;
+        }
+        std::printf("%d plain files of 1 KiB\n", files);
+        if (!compare) {
+            alone(src, files);
+        } else {
+            // Both sides only copy: what is left is the cost of the restore per file.
+            against(src, files, QStringLiteral("cp -a"),
+                QStringLiteral("cp -a %1 %2").arg(src, out), 0);
+            if (HasTool("rsync"))
+                against(src, files, QStringLiteral("rsync -a"),
+                    QStringLiteral("rsync -a %1 %2").arg(src, out), 0);
         }
         std::printf("\n");
         QDir(src).removeRecursively();
@@ -215,25 +236,11 @@
         if (!compare) {
             alone(src, 1);
         } else {
-            const QString what = QStringLiteral("Unstow restore (process)");
-            const bench::Paired byGzip = bench::RunPaired(
-                options.rounds, ours(src, 1),
-                [&] {
-                    return Shell(QStringLiteral("gzip -dc %1.gz > %2/data.bin").arg(data, out));
-                },
-                clear);
-            bench::PrintPaired(what, QStringLiteral("gzip -dc"), byGzip, 0);
-            ok = !byGzip.failed && ok;
-            if (HasTool("pigz")) {
-                const bench::Paired byPigz = bench::RunPaired(
-                    options.rounds, ours(src, 1),
-                    [&] {
-                        return Shell(QStringLiteral("pigz -dc %1.gz > %2/data.bin").arg(data, out));
-                    },
-                    clear);
-                bench::PrintPaired(what, QStringLiteral("pigz -dc"), byPigz, 0);
-                ok = !byPigz.failed && ok;
-            }
+            against(src, 1, QStringLiteral("gzip -dc"),
+                QStringLiteral("gzip -dc %1.gz > %2/data.bin").arg(data, out), 0);
+            if (HasTool("pigz"))
+                against(src, 1, QStringLiteral("pigz -dc"),
+                    QStringLiteral("pigz -dc %1.gz > %2/data.bin").arg(data, out), 0);
         }
         std::printf("\n");
     }
